Escaping a large, mostly clean text for a JSON string should be cheap with SSE2, but the backward write moves bytes one at a time whenever the remaining shift is under 16 bytes. A long text with a handful of quotes is therefore copied bytewise from end to end, and text appended without any escapes is rewritten onto itself. We want clean stretches moved in bulk whatever the shift, and no work on bytes that already sit in their final place. Both passes should also share a single definition of which bytes the SSE2 test flags. The output must stay byte for byte the same.

The backward pass, escape_backwards, has a 16-byte path and a byte path. The 16-byte path is taken only when src >= 16 and dst - src >= 16. The second condition looks like a guard against overlap, and it decides how much of a text is moved quickly. The gap dst - src is the room for a head plus the growth of the bytes still unread, so it shrinks as escapes are written and is smallest towards the front of the text.

That makes the common case the slow one. A quote or a newline adds one byte, so a text without a head that has fewer than 16 such escapes never reaches a gap of 16, and every one of its bytes goes through the switch. The documents given to escape_between can be hundreds of megabytes, and the head placed before them is whatever the command builds, so I cannot count on it being 16 bytes long.

The guard is also stricter than it needs to be. _mm_loadu_si128 reads all 16 bytes into v before _mm_storeu_si128 writes any of them, so the source and the destination may overlap. The only bytes that matter are those still unread after the block, which lie below src - 16. The store starts at dst - 16, and dst is never below src, so it cannot touch them. The condition on the gap can go without anything replacing it.

While checking this I notice that the comment above the function has its bound the wrong way round. It says that every byte moves up by at least dst_end - n, but that is the shift of the topmost bytes, which is the largest one. With text a"b and no head, dst_end - n is 1, yet the a stays at index 0. What really protects the unread bytes is that the gap never becomes negative, because it always equals the head plus growth that is still to come. The comment should say that, since the wider use of the block store depends on it.

The same reasoning gives an early end. If dst equals src, there is no head and no growth left, so the unread bytes contain no escapes and already sit where they belong. append_json_escaped copies the text to its final start and has no head, so for a text without escapes the present loop writes each byte back onto itself. Stopping when the two positions meet removes that work in builds without SSE2 as well. I still need the test for src > 0, because with a head the loop ends at src 0 while dst is the length of the head.

Blocks that do contain an escape are the other slow part. Today one hit sends the whole block of 16 through the switch, although the movemask result says exactly where the hits are. I want to move the clean bytes above the highest hit in one go and then let the switch write that one escape. The next round loads the 16 bytes directly below it, so the blocks follow the escapes instead of fixed steps of 16.

The length of that run comes from __builtin_clz. The mask uses only its low 16 bits, so a hit in the top byte of the block gives 16 leading zeros and a run of 0, and a hit in the lowest byte gives 31 and a run of 15. The mask is nonzero at that point, so the builtin is well defined, and at least one byte is left for the switch. The run can overlap its destination, so it has to be memmove; memcpy would be wrong for a gap of 1. The file already depends on this family of builtins through __builtin_ctz in escaped_extra.

Take 64 bytes whose first byte is a newline and whose other bytes are letters, appended without a head. The total is 65 and the gap stays 1 until the newline itself is handled. Under the present condition no block is even tested, and all 64 bytes go through the switch. With the new loop, three blocks are stored one position higher, which leaves src at 16 and dst at 17. The next mask has only bit 0 set, so the run is 15 and bytes 1 to 15 move to 2 to 16. Then the switch writes n at index 1 and the backslash at index 0.

If the newline is the last of the 64 bytes instead, the run is 0, the escape lands at indices 63 and 64, and src and dst are both 63. The loop ends there. The present code carries on and rewrites the other 63 bytes in place. The result is the same 65 bytes in both cases.

The SSE2 expression that finds quotes, backslashes and control characters is written out in both passes. The block path may only skip bytes that the first pass counted as length 1, so two copies that drift apart would put the write in the wrong place. I move the expression into one small function that returns the mask, and the comment about the unsigned maximum goes with it. The byte path keeps reading kEscape, which remains the source of the lengths in both passes.

One alternative is to walk every bit of the mask inside a block, as escaped_extra does. That needs either a nested loop around the switch or a separate function for writing an escape. Handling one escape per round keeps a single loop, but it repeats the vector test for each escape, so text made almost entirely of escapes does more tests than it does now. I accept that because long clean stretches are the case this code is meant for, and the extra work is bounded by one test per escape.

Nothing changes for callers. Both public functions keep their signatures, and the command code that appends an error message and wraps a document's output gets the same strings. In append_json_escaped I only want a short remark that the copy alone finishes a text without escapes, because that now follows from the loop condition and is easy to miss. The resize and the copy there stay as they are.

A test should compare both functions with a plain forward escaper that builds a new string. It should cover text lengths from 0 to about 50, a single escape at each position, and head lengths on both sides of 16, including an empty head. Neighbouring escapes and six-byte escapes belong there too, along with the bytes 0x1F, 0x20 and 0x80, which sit at the limits of the vector test. Small gaps matter most, because that is where blocks now overlap their own destination.

@@ -3,7 +3,8 @@
  * adds up how much the escapes will lengthen the text, so the buffer is resized once to its exact
  * final size. The second fills that buffer from the end, reading the raw bytes at its front. Both
  * passes take their lengths from one table, and the write ends in the right place only because
- * they agree. With SSE2, blocks of 16 bytes are tested at once.
+ * they agree. With SSE2, both passes find the escapes with one shared test on 16 bytes at a time,
+ * and the second moves the clean bytes between them in bulk.
  */
 #include "json/tools/json_escape.h"
 
@@ -36,17 +37,23 @@
 };
 constexpr EscapeTable kEscape;
 
+#if defined(__SSE2__)
+// One bit for each byte of `v`, the lowest address in bit 0: set where kEscape has a length above 1.
+inline unsigned escape_mask(__m128i v) {
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), below = _mm_set1_epi8(0x1F);
+  // The unsigned maximum with 0x1F equals 0x1F only for bytes up to 0x1F; a signed comparison
+  // would also catch bytes from 0x80 up.
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                             _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
 std::size_t escaped_extra(const char* p, const char* end) {
   std::size_t extra = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), below = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The unsigned maximum with 0x1F equals 0x1F only for bytes up to 0x1F; a signed comparison
-    // would also catch bytes from 0x80 up.
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    unsigned mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     while (mask) {
       extra += kEscape.len[static_cast<unsigned char>(p[__builtin_ctz(mask)])] - 1u;
       mask &= mask - 1;
@@ -58,48 +65,49 @@
   return extra;
 }
 
-// Writes the escaped form of [0, n) of `buf` so that it ends at `dst_end`, walking backwards:
-// every byte moves up by at least `dst_end - n`, so nothing is overwritten before it is read.
+// Writes the escaped form of [0, n) of `buf` so that it ends at `dst_end`, walking backwards. The
+// gap dst - src is the room left for a head plus the growth of the bytes still unread, so it never
+// falls below zero and nothing is overwritten before it is read.
 void escape_backwards(char* buf, std::size_t n, std::size_t dst_end) {
   static const char hex[] = "0123456789abcdef";
   std::size_t src = n, dst = dst_end;
-  while (src > 0) {
+  // A gap of zero means no head and no escapes left: the unread bytes are already in place.
+  while (src > 0 && dst != src) {
 #if defined(__SSE2__)
-    // The gap dst - src is the room left for a head plus the growth of the bytes still unread, so
-    // it shrinks with each escape written.
-    if (src >= 16 && dst - src >= 16) {
-      const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), below = _mm_set1_epi8(0x1F);
+    if (src >= 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + src - 16));
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                 _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
-      if (_mm_movemask_epi8(hit) == 0) {
+      unsigned mask = escape_mask(v);
+      if (mask == 0) {
+        // `v` holds the whole block before the store, so the two places may overlap.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + dst - 16), v);
         src -= 16;
         dst -= 16;
         continue;
       }
+      // Move the clean bytes above the highest escape, which is then the next byte to read. The
+      // mask fills only the low 16 of its 32 bits.
+      std::size_t run = static_cast<std::size_t>(__builtin_clz(mask)) - 16;
+      src -= run;
+      dst -= run;
+      std::memmove(buf + dst, buf + src, run);
     }
 #endif
-    // One block, byte by byte, from its top.
-    std::size_t stop = src >= 16 ? src - 16 : 0;
-    while (src > stop) {
-      unsigned char c = static_cast<unsigned char>(buf[--src]);
-      switch (kEscape.len[c]) {
-        case 1:
-          buf[--dst] = static_cast<char>(c);
-          break;
-        case 2:
-          buf[--dst] = kEscape.code[c];
-          buf[--dst] = '\\';
-          break;
-        default:
-          buf[--dst] = hex[c & 0xF];
-          buf[--dst] = hex[c >> 4];
-          buf[--dst] = '0';
-          buf[--dst] = '0';
-          buf[--dst] = 'u';
-          buf[--dst] = '\\';
-      }
+    unsigned char c = static_cast<unsigned char>(buf[--src]);
+    switch (kEscape.len[c]) {
+      case 1:
+        buf[--dst] = static_cast<char>(c);
+        break;
+      case 2:
+        buf[--dst] = kEscape.code[c];
+        buf[--dst] = '\\';
+        break;
+      default:
+        buf[--dst] = hex[c & 0xF];
+        buf[--dst] = hex[c >> 4];
+        buf[--dst] = '0';
+        buf[--dst] = '0';
+        buf[--dst] = 'u';
+        buf[--dst] = '\\';
     }
   }
 }
@@ -113,6 +121,7 @@
   std::size_t n = text.size();
   std::size_t total = n + escaped_extra(text.data(), text.data() + n);
   out.resize(at + total);
+  // There is no head here, so this copy alone finishes a text without escapes.
   std::memcpy(out.data() + at, text.data(), n);
   escape_backwards(out.data() + at, n, total);
 }
